When an incoming call's number makes the look-up read the whole directory table, the callers it finds depend on the order in which the database returns the rows. A shared server promises no such order, so a company or person whose number is written differently from the reported one can be missed, although the key index points to it. The callers that are found can also come back in a different order from one call to the next. The whole-table look-up should find the same callers whatever the row order, and return them ordered by kodu, as the indexed look-up does.

The look-up in findCallers has two ways to its result. When the index suffices, not every row is waiting and there are not too many waiting rows, one statement fetches the rows of the candidates with "order by kodu", and companyMatches decides each of them. Otherwise the function reads the list of candidates first and then walks the whole directory table with selectOne. Only this second way has the problem.

In the whole-table walk, each row is first tested on its stored bytes with ContainsWithoutBlanks. If that fails, the keys are compared, but only when the row is a candidate. Whether it is one is decided by a merge: the index next moves forward through candidates while candidates[next] is smaller than the row's kodu, and the row counts as a candidate when candidates[next] equals it. The candidates are sorted, because their statement ends in "order by 1". The rows are not, because selectCaller builds a plain select without any ordering.

A merge like this is only correct when both sides ascend. On a desk's SQLite file the rows probably do arrive by kodu, so the assumption goes unnoticed there. On a PostgreSQL server a plain select promises no order: an updated row can move to another place in the table, and a sequential scan of a large table may join one already running and begin in the middle. As soon as a row with a high kodu comes first, next runs past all the smaller candidates and never goes back.

Here is an example with values. The call is 02125551234, record 5 holds "(0212) 555-12-34", candidates begins with 5 and 9, and the server returns row 9 before row 5. At row 9 the loop skips candidates[0], because 5 is smaller than 9, and next becomes 1. At row 5, candidates[1] is 9, so the row is not taken for a candidate. The byte test cannot save it, since "(0212)555-12-34" does not contain 02125551234. Record 5 is therefore missed, although both texts have the key 2125551234.

The second symptom concerns rows that the byte test does accept. If records 5 and 9 both hold "0212 555 12 34" and arrive as 9 and then 5, both are found, but the result lists 9 before 5. The header promises table order for FindCallers, and the indexed statement delivers exactly that. The two ways should not differ in this respect, because which of them runs depends on the form of the number and the state of the index, which the user does not control.

The shortest remedy would be to add "order by kodu" to the whole-table select. I decide against it because it makes the server order the full directory, either by a sort or by going through an index, while a call is waiting for its popup. That walk exists precisely because one plain read is the quicker choice. Usually only a few rows match, so ordering the matches afterwards is far less work than ordering everything that is read.

Another possibility is to let the statement itself mark the candidates, by selecting whether kodu is in the candidate subquery. That would also remove the merge. But this path is taken when many rows are waiting, and whether the server hashes such a large subquery or searches it again for each row is the planner's decision. I do not want the time a call takes to rest on that.

So I keep the two reads and drop the assumption. Membership becomes std::binary_search over candidates, which needs only the candidates to ascend, and "order by 1" already guarantees that. After the walk, std::sort puts the matches in order of kodu. In the example, row 5 is now looked up independently of row 9, is found among the candidates, has its keys compared and matches. In the second example the result becomes 5 and then 9 for either arrival order.

The cost is a logarithmic search per row instead of one or two comparisons. With a million candidates that is about twenty comparisons of integers, which is little beside fetching a row and scanning six fields. The search also runs only for rows that the byte test rejects. When everyRow is set it is skipped altogether, so while the whole index is being built each row is still checked by the full rule.

I move the walk into its own function, findInWholeTable, because its contract now differs from that of the indexed read: it accepts rows in any order and promises an ordered result. A comment there can say so, and findCallers is left with choosing between the two ways. Both need the six number fields of a row, so the lambda readFields becomes the small function readNumberFields. The variables scratch and fields move to where they are used.

The rule itself also divides naturally here. Once the byte test has failed, companyMatches repeats the same containment on QString copies before it reaches the keys. The store's header states that containment of the bytes is containment of the characters, so the repetition cannot change the answer. I separate the key comparison as keyMatches, which the walk calls directly, and companyMatches calls it after its own containment test. Both calls in findCallers pass true for checkKeys, so that parameter no longer serves a purpose and goes away.

Edge cases stay simple. An empty key still matches no record, because keyMatches returns false for it first. A candidate that has no row in the table is simply never looked up, and the marker for every row waiting, -1, is such an entry. With an empty candidates list the search returns false, and the byte test alone decides. I assume that kodu is unique within a directory, as its use as the record's key suggests, so std::sort needs no stability.

For callers the types and signatures remain as they are. FindEveryCaller, which the incoming call handling uses, should still give companies before persons, because the sort covers a single directory's result. One limit remains: the candidates and the rows are still read by two statements, so a record that another desk changes between them can be judged by an older list. That is as it is today and a separate question from the row order.

A test should pin both symptoms. It needs a directory whose physical order differs from kodu, so it is most meaningful against a server, after updating a record with a low kodu so that its row moves. The reported number should contain a sign such as a slash, so that the whole table is read, and the record should be written with brackets and dashes, so that only the key can match. The test then expects that record to be found, and two matching records to come back in ascending kodu. On a desk's file the same cases should already pass and must go on passing.

@@ -8,6 +8,8 @@
 #include "store/turkish.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace callerid {
 namespace {
@@ -43,15 +45,10 @@
 
 namespace {
 
-// The rule of one company: a field whose key equals the call's, or a field that holds the
-// reported number once blanks are removed.
-bool companyMatches(const QString* fields, const QString& number, const QString& key, bool checkKeys, QString& scratch)
-{
-    for (int i = 0; i < 6; ++i) {
-        if (containsStripped(fields[i], number, scratch))
-            return true;
-    }
-    if (!checkKeys || key.isEmpty())
+// The half of the rule that goes by keys: one of the six fields has the call's key.
+bool keyMatches(const QString* fields, const QString& key)
+{
+    if (key.isEmpty())
         return false;
     for (int i = 0; i < 6; ++i) {
         if (store::NumberKeys(fields[i]).contains(key))
@@ -60,6 +57,17 @@
     return false;
 }
 
+// The rule of one company: a field whose key equals the call's, or a field that holds the
+// reported number once blanks are removed.
+bool companyMatches(const QString* fields, const QString& number, const QString& key, QString& scratch)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (containsStripped(fields[i], number, scratch))
+            return true;
+    }
+    return keyMatches(fields, key);
+}
+
 // Columns: kodu, the six number fields in the key tables' order, firma_adi, ilgili1, ilgili2.
 CompanyNumbers callerOf(const store::Recordset& rs, bool person)
 {
@@ -69,6 +77,7 @@
     return CallerFromFields(person, rs.int64At(0), fields);
 }
 
+// Without an "order by" added to it, the rows come in whatever order the engine reads them.
 QString selectCaller(const store::NumberKeyTables& t)
 {
     return QStringLiteral("select kodu, %1, firma_adi, ilgili1, ilgili2 from %2")
@@ -105,6 +114,46 @@
 
 namespace {
 
+// The six number fields of a row of selectCaller.
+void readNumberFields(const store::Recordset& rs, QString* fields)
+{
+    for (int i = 0; i < 6; ++i)
+        fields[i] = rs.textAt(i + 1);
+}
+
+// The callers among all rows of a directory, ordered by kodu. The keys are checked only for
+// the candidates (ascending), or for every row when everyRow is set. The rows may arrive in
+// any order, as a server sends them: ordering the few callers found costs less than having
+// the whole table ordered.
+QList<CompanyNumbers> findInWholeTable(store::Connection& db, const store::NumberKeyTables& tables,
+                                       const QString& number, const QString& key, const QList<qint64>& candidates,
+                                       bool everyRow)
+{
+    QList<CompanyNumbers> found;
+    const bool person = &tables == &store::PersonNumberKeys();
+    const QByteArray wanted = number.toUtf8();
+    QString fields[6];
+    for (auto rs = db.select(selectCaller(tables)); !rs.atEnd(); rs.next()) {
+        bool match = false;
+        for (int i = 1; i <= 6 && !match; ++i) {
+            int length = 0;
+            const char* text = rs.utf8At(i, &length);
+            // On the stored bytes: UTF-8 containment is containment of the characters.
+            match = store::ContainsWithoutBlanks(std::string_view(text, size_t(length)),
+                                                 std::string_view(wanted.constData(), size_t(wanted.size())));
+        }
+        if (!match && (everyRow || std::binary_search(candidates.cbegin(), candidates.cend(), rs.int64At(0)))) {
+            readNumberFields(rs, fields);
+            match = keyMatches(fields, key);
+        }
+        if (match)
+            found.append(callerOf(rs, person));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const CompanyNumbers& a, const CompanyNumbers& b) { return a.kodu < b.kodu; });
+    return found;
+}
+
 QList<CompanyNumbers> findCallers(store::Connection& db, const store::NumberKeyTables& tables, const QString& number,
                                   const QString& areaCode)
 {
@@ -130,12 +179,6 @@
     }
     sql += QStringLiteral(" union select kodu from %1").arg(tables.pending);
 
-    QString scratch;
-    QString fields[6];
-    auto readFields = [&](const store::Recordset& rs) {
-        for (int i = 0; i < 6; ++i)
-            fields[i] = rs.textAt(i + 1);
-    };
     // While the whole index is built every row is checked by the full rule, and past many
     // waiting rows one read of the table is quicker than a look-up each.
     constexpr qint64 kLookUpsAtMost = 50000;
@@ -147,11 +190,13 @@
           && !db.select(QStringLiteral("select 1 from %1 limit 1 offset ?").arg(tables.pending), {kLookUpsAtMost})
                   .atEnd();
     if (indexSuffices && !everyRow && !manyWaiting) {
-        // The candidates' rows in one statement, in table order.
+        // The candidates' rows in one statement, ordered by kodu.
+        QString scratch;
+        QString fields[6];
         for (auto rs = db.select(selectOne + QStringLiteral(" where kodu in (%1) order by kodu").arg(sql), params);
              !rs.atEnd(); rs.next()) {
-            readFields(rs);
-            if (companyMatches(fields, number, key, true, scratch))
+            readNumberFields(rs, fields);
+            if (companyMatches(fields, number, key, scratch))
                 found.append(callerOf(rs, person));
         }
         return found;
@@ -160,30 +205,9 @@
     for (auto rs = db.select(sql + QStringLiteral(" order by 1"), params); !rs.atEnd(); rs.next())
         candidates.append(rs.int64At(0));
     // A number with other signs (a slash, letters) can sit anywhere inside a field: the whole
-    // table is read for the blank-removed rule, the keys are checked only where the index points.
-    const QByteArray wanted = number.toUtf8();
-    qsizetype next = 0;
-    for (auto rs = db.select(selectOne); !rs.atEnd(); rs.next()) {
-        const qint64 kodu = rs.int64At(0);
-        while (next < candidates.size() && candidates[next] < kodu)
-            ++next;
-        const bool candidate = everyRow || (next < candidates.size() && candidates[next] == kodu);
-        bool match = false;
-        for (int i = 1; i <= 6 && !match; ++i) {
-            int length = 0;
-            const char* text = rs.utf8At(i, &length);
-            // On the stored bytes: UTF-8 containment is containment of the characters.
-            match = store::ContainsWithoutBlanks(std::string_view(text, size_t(length)),
-                                                 std::string_view(wanted.constData(), size_t(wanted.size())));
-        }
-        if (!match && candidate) {
-            readFields(rs);
-            match = companyMatches(fields, number, key, true, scratch);
-        }
-        if (match)
-            found.append(callerOf(rs, person));
-    }
-    return found;
+    // table is read for the blank-removed rule, the keys are checked only where the index points
+    // (or in every row while the whole index is built).
+    return findInWholeTable(db, tables, number, key, candidates, everyRow);
 }
 
 } // namespace
